When an SVG rectangle is rounded so far that its radii use up a whole side, the imported outline has two anchors on the same point in the middle of that side. Each of them carries only one of the two curve handles, so a capsule or a fully round rectangle is not smooth at points where it looks smooth. Such a side should give a single anchor with both handles, so that anything working on the anchors sees the shape as it is drawn. Rectangles whose sides keep some length, sharp rectangles and ellipses should import as they do today.

The rounded branch of rectPath always places two anchors per side, at the points where the side meets its two corner arcs. For the top side these are (x + rx, y) and (x + w - rx, y). The radii are clamped to at most w / 2 and h / 2, and at that limit the two points are the same. The code still pushes both anchors, so the outline contains a segment of zero length.

Take rectPath(0, 0, 100, 20, 10, 10), a capsule. Today it gives eight anchors, and (100, 10) and (0, 10) each appear twice. The first anchor at (100, 10) has its in handle at about (100, 4.477) and its out handle on the anchor itself. The second has its in handle on the anchor and its out handle at about (100, 15.523). The curve is smooth there, but neither anchor holds both handles. markCorners clears the corner flag only where an anchor's handles line up, so it probably cannot recognise the join as smooth.

The drawn outline is already right, so the defect is in the structure. It matters because the document stores anchors, and whatever moves or counts them works on these pairs. Moving one anchor of a pair without the other opens a short straight edge in what was a smooth curve. A 20 by 20 rectangle with both radii at 10 is the clearest case, because it is a circle with eight anchors, two on each of (10, 0), (20, 10), (10, 20) and (0, 10), while ellipsePath describes the same circle with four.

I want the decision to be made where a straight side is added. A small helper, side, compares the target with the last anchor and pushes a new anchor only if they differ. When it pushes nothing, the following quarter call sets the out handle of the anchor on which the previous arc arrived, which already has the right in handle. quarter itself needs no change for this. Removing duplicates in a pass afterwards would be worse, because it would have to merge handles from two anchors and treat the wrap from last to first separately.

The comparison is on the stored float points and not on the radii. A radius of 4.99999999 on a side of 10 is below the limit, yet with x at 0 both ends of the top side become 5 as floats, so the anchors coincide just as they do at the limit. Comparing stored points covers both situations with one rule. For radii exactly at the limit I don't want to rely on x + rx and x + w - rx rounding alike, since they are different double expressions. So right takes the value of left unless rx < w / 2, and bottom takes the value of top unless ry < h / 2. Below the limit the expressions are the present ones, so ordinary rounded rectangles keep their coordinates.

The top side needs a check of its own because it holds the first anchor. If it has no length, the first quarter sets the out handle of that first anchor, and the last quarter ends on the same point. Folding the final anchor in then copies only its in handle to the front, which leaves the out handle alone. The front anchor of the circle ends up with handles at about (4.477, 0) and (15.523, 0), one on each side of (10, 0). ellipsePath closes its outline by exactly the same steps, so I put them in finishRound and use it in both functions. The ellipse result does not change.

Coordinates out of float range need a thought, because toFloat turns them into infinities and two equal infinities compare as equal. side may then leave out an anchor, but every coordinate given to side is also an end coordinate of some quarter, and quarter always pushes its anchor. An infinite value therefore still reaches the finiteness checks that toFloat's comment leaves to its callers. NaN compares as different, so such an anchor is pushed as it is today.

The signatures stay as they are, so the importer's calls to rectPath and ellipsePath need no change. What a caller notices is the anchor count: six for the capsule and four for the circle, where both have eight now. Any existing test that counts anchors on a fully rounded rectangle would have to be checked against that.

Tests should pin down the capsule in both orientations, with six anchors and both handles on each merged one, and the circle with four. A 100 by 20 rectangle with radii of 5 should still give eight anchors, and one with radii of 0 should still give four. The radius just below half a side is worth a case too, because a comparison of radii alone would miss it.

@@ -15,6 +15,16 @@
 
 void anchor(Subpath& s, double x, double y) { s.segments.push_back({at(x, y), at(x, y), at(x, y), true}); }
 
+// A straight side from the last anchor to (x, y). A side without length, its
+// two ends the same point once stored, adds no anchor: the next quarter then
+// leaves from the anchor the previous one arrived at.
+void side(Subpath& s, double x, double y)
+{
+    const TvRealPoint from = s.segments.back().p, to = at(x, y);
+    if (from.h != to.h || from.v != to.v)
+        anchor(s, x, y);
+}
+
 // A quarter arc from the last anchor to (x, y), leaving along (ox, oy) and
 // arriving along (ix, iy) as handle offsets.
 void quarter(Subpath& s, double ox, double oy, double x, double y, double ix, double iy)
@@ -22,6 +32,15 @@
     Segment& last = s.segments.back();
     last.out = at(last.p.h + ox, last.p.v + oy);
     s.segments.push_back({at(x, y), at(x + ix, y + iy), at(x, y), true});
+}
+
+// Ends an outline whose last quarter arrives at the first anchor: folds that
+// end into the first anchor, then marks the corners.
+void finishRound(Subpath& s)
+{
+    s.segments.front().in = s.segments.back().in;
+    s.segments.pop_back();
+    markCorners(s);
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     s.closed = true;
     rx = std::clamp(rx, 0.0, w / 2);
     ry = std::clamp(ry, 0.0, h / 2);
+    // Sharp corners are the anchors themselves. Rounded ones leave two anchors
+    // to a side, or one in its middle where the radii take up all of it.
     if (rx == 0 || ry == 0) {
         anchor(s, x, y);
         anchor(s, x + w, y);
@@ -40,19 +61,20 @@
         return s;
     }
     const double kx = rx * kKappa, ky = ry * kKappa;
-    anchor(s, x + rx, y);
-    anchor(s, x + w - rx, y);
-    quarter(s, kx, 0, x + w, y + ry, 0, -ky);
-    anchor(s, x + w, y + h - ry);
-    quarter(s, 0, ky, x + w - rx, y + h, kx, 0);
-    anchor(s, x + rx, y + h);
-    quarter(s, -kx, 0, x, y + h - ry, 0, ky);
-    anchor(s, x, y + ry);
-    quarter(s, 0, -ky, x + rx, y, -kx, 0);
-    // The last quarter ends on the first anchor: fold it in.
-    s.segments.front().in = s.segments.back().in;
-    s.segments.pop_back();
-    markCorners(s);
+    // Where the straight sides begin and end; the very same number for both
+    // when the radii meet, whatever the rounding of x + w - rx.
+    const double left = x + rx, right = rx < w / 2 ? x + w - rx : left;
+    const double top = y + ry, bottom = ry < h / 2 ? y + h - ry : top;
+    anchor(s, left, y);
+    side(s, right, y);
+    quarter(s, kx, 0, x + w, top, 0, -ky);
+    side(s, x + w, bottom);
+    quarter(s, 0, ky, right, y + h, kx, 0);
+    side(s, left, y + h);
+    quarter(s, -kx, 0, x, bottom, 0, ky);
+    side(s, x, top);
+    quarter(s, 0, -ky, left, y, -kx, 0);
+    finishRound(s);
     return s;
 }
 
@@ -66,9 +88,7 @@
     quarter(s, -kx, 0, cx - rx, cy, 0, ky);
     quarter(s, 0, -ky, cx, cy - ry, -kx, 0);
     quarter(s, kx, 0, cx + rx, cy, 0, -ky);
-    s.segments.front().in = s.segments.back().in;
-    s.segments.pop_back();
-    markCorners(s);
+    finishRound(s);
     return s;
 }
 
